ReadPng accepts only palette images with 8 bits per pixel. When an image tool re-saves a reference picture as true colour or greyscale, or packs its palette into fewer bits, the golden test stops with "cannot read", although the picture still shows the same indices. An interlaced file is not put back together either. Such pictures, with up to 8 bits per component, should be readable and yield the original palette indices. A colour that stands for no index must make the read fail. Ordinary 8-bit palette files must keep yielding their stored bytes, whatever colours they carry.

ReadPng opens the file, lets libpng parse the header, and then tests two properties: the colour type must be PNG_COLOR_TYPE_PALETTE and the bit depth must be 8. Anything else is released and answered with false. The golden comparison asserts on that result and prints "cannot read" with the path, so a picture saved in another form looks like a broken file.

The restriction exists for a simple reason. With one byte per pixel, a row can go straight into width bytes, and those bytes are the indices. A true colour or greyscale file holds no indices, and a packed palette file holds several pixels per byte. Image tools produce such forms readily, for instance when a picture uses few colours and the palette fits into 4 bits.

The information needed to get back is still there, because WritePng gives each file a fixed viewing palette made by ViewColour. If each index has a colour of its own, the colour of a pixel identifies the index. The reader can therefore ask libpng for plain RGBA and look each pixel up in the same table that the writer uses.

That depends on the colours really being distinct after they are cut to bytes. The grey ramp for 113 to 127 has three equal components. The other colours are fully saturated, so they are never grey. Their largest component reflects one of 16 brightness steps that lie more than 9 apart on the byte scale. For a given step, neighbouring hues differ by nearly 2 in another component, so truncation cannot merge them. I note this beside ViewColour, and the lookup also refuses to work if the table ends up with fewer than 256 entries. A later change to the palette then cannot silently map two indices to one.

For a packed palette, the cheaper route would be to have libpng unpack the small indices into bytes. I reject it because a tool that reduces a picture to 4 bits has to renumber any index above 15. The unpacked numbers would then be positions in the tool's palette and not the original indices. Going through the colours works whether or not the tool has renumbered them.

For the 8-bit palette form I do the opposite and keep the stored bytes. Existing reference pictures mean their indices literally, and their palette may differ from today's viewing colours. Mapping them by colour could change what a valid file yields. The cost is that a tool which reorders the palette but stays at 8 bits still gives its own numbering, and the comparison then reports differing pixels. I accept that, since the stored bytes are what the format promises.

Two grey pixels show the difference. Index 121 has the grey 40 + 8 * 12 = 136, and index 126 has 40 + 13 * 12 = 196. A true colour file with the pixels (136, 136, 136) and (196, 196, 196) makes the present check fail on the colour type, so the result is false. With the new code the rows arrive as RGBA, the keys are 0x888888 and 0xC4C4C4, and pixels becomes 121, 126.

The same two pixels in a 4-bit palette file, where entry 0 is the grey 136 and entry 1 is the grey 196, are refused today because the bit depth is not 8. Afterwards they also yield 121 and 126, whereas mere unpacking would have given 0 and 1. If the second pixel were (196, 196, 197), no index would have that colour and the result would be false. I do not look for the nearest colour, because a reference picture that has been altered should not pass as an exact one.

Transparency needs a decision too. Some tools write an alpha channel even for an opaque picture, so I accept one as long as each pixel is fully opaque. A file without alpha gets 0xFF for each pixel, so a single test covers both cases. A partly transparent pixel has no index and makes the read fail.

Images with 16-bit components stay refused, before width, height or pixels are touched. Cutting them down to 8 bits could turn a colour that is slightly off into a valid viewing colour, which would weaken the exactness I want from the lookup. The comment at that check gives this reason.

Interlacing is a separate gap in the same loop. The present code calls png_read_row once per row and never turns on interlace handling, so an interlaced file cannot come out as the whole picture. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file, so one loop serves both kinds. The passes fill in the same rows, which means the complete image has to stay in memory while it is read.

Error handling limits where the temporary data can live. libpng reports errors with longjmp, and a jump past a local vector or map with a destructor is undefined behaviour. I therefore let pixels itself hold the RGBA bytes and build the map only after the libpng structures are destroyed. The conversion can run in place: pixel p is read from byte 4 * p onwards and written to byte p, so no unread pixel is overwritten. At the end the vector shrinks to one byte per pixel.

For callers the signature stays, and so does the meaning of false. The existing comment already warns that the outputs can change when a read fails late. An unknown colour is now one more such case, so I say so there. The statement at the top that viewing colours have no part in a comparison holds only for 8-bit palette files from now on and has to be reworded. WritePng takes its palette from the shared helper but passes the same 256 colours to libpng.

A test should write a picture containing all 256 indices, save the same picture as RGB, as greyscale for the ramp, and as a packed palette with a different order, and expect the original indices each time. It should also cover an interlaced file, a pixel with a colour outside the table, and a pixel that is not opaque. Finally, an 8-bit palette file with arbitrary colours should still return its stored bytes, because that is the behaviour the existing reference pictures depend on.

@@ -4,7 +4,10 @@
  * same in each world. The screen keeps two pages in one window vector: drawPageIndex picks the
  * page that drawing and RestoreSceneRect work on, and FlipPages toggles it, so a finished frame is
  * found on the other page. Guard bytes behind the window show whether drawing ran past its end.
- * PNG files store the indices themselves, so the viewing colours have no part in a comparison.
+ * PNG files are written with the indices themselves, and an 8-bit palette file is read back the
+ * same way, so its colours have no part in a comparison. A picture that an image tool has saved in
+ * another form, such as true colour or a packed palette, is turned back into indices through the
+ * viewing colours.
  */
 #include "fixture.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <unordered_map>
 
 namespace tar::render3d::testing {
 
@@ -136,7 +140,9 @@
 
 namespace {
 
-// A viewing palette: colour index i as a distinct colour.
+// A viewing palette: colour index i as a distinct colour. IndicesFromColours maps the colours back,
+// so no two indices may share one. Only the greys have three equal components. Among the others the
+// largest component tells the brightness step, and the remaining two then tell the hue.
 void ViewColour(int i, png_color& c) {
   if (i >= 113 && i <= 127) {  // the grey ramp the shadows darken through
     c.red = c.green = c.blue = static_cast<png_byte>(40 + (i - 113) * 12);
@@ -172,6 +178,59 @@
   c.red = static_cast<png_byte>(r * 255);
   c.green = static_cast<png_byte>(g * 255);
   c.blue = static_cast<png_byte>(b * 255);
+}
+
+// The viewing colours of all indices, as WritePng stores them and ReadPng looks them up.
+std::array<png_color, 256> ViewPalette() {
+  std::array<png_color, 256> colours;
+  for (int i = 0; i < 256; ++i) ViewColour(i, colours[i]);
+  return colours;
+}
+
+// Bytes per pixel in the rows that RequestRgbaRows asks for.
+constexpr int kRgbaBytes = 4;
+
+// Whether a row of the file is one index per byte, the form WritePng produces.
+bool StoresIndexBytes(png_structp png, png_infop info) {
+  return png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
+         png_get_bit_depth(png, info) == 8;
+}
+
+// Makes libpng deliver red, green, blue and alpha bytes for any image of up to 8 bits per
+// component. Pixels of an image without transparency get the alpha value 0xFF.
+void RequestRgbaRows(png_structp png) {
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
+// A colour as one number, with red in the highest of the three bytes.
+std::uint32_t ColourKey(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+}
+
+// Replaces RGBA pixels by the indices whose viewing colours they show. Returns false at the first
+// pixel that is not opaque or has a colour of no index: a near match would hide a changed picture.
+bool IndicesFromColours(std::vector<std::uint8_t>& pixels) {
+  const std::array<png_color, 256> colours = ViewPalette();
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  for (int i = 0; i < 256; ++i)
+    indexOf.emplace(ColourKey(colours[i].red, colours[i].green, colours[i].blue),
+                    static_cast<std::uint8_t>(i));
+  // With a shared colour the way back to the index would be ambiguous.
+  if (indexOf.size() != colours.size()) return false;
+
+  // Index p goes to byte p and its colour starts at byte 4 * p, so working forwards in place never
+  // overwrites a pixel that is still to be read.
+  const std::size_t count = pixels.size() / kRgbaBytes;
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::uint8_t* rgba = pixels.data() + p * kRgbaBytes;
+    const auto found = indexOf.find(ColourKey(rgba[0], rgba[1], rgba[2]));
+    if (found == indexOf.end() || rgba[3] != 0xFF) return false;
+    pixels[p] = found->second;
+  }
+  pixels.resize(count);
+  return true;
 }
 
 }  // namespace
@@ -191,9 +250,8 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color colours[256];
-  for (int i = 0; i < 256; ++i) ViewColour(i, colours[i]);
-  png_set_PLTE(png, info, colours, 256);
+  std::array<png_color, 256> colours = ViewPalette();
+  png_set_PLTE(png, info, colours.data(), 256);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width));
@@ -203,8 +261,13 @@
   return true;
 }
 
-// The outputs are untouched when the file can't be opened or has the wrong format. A read error
-// after the size is known can leave them changed although false is returned.
+// Yields one palette index per pixel. An 8-bit palette image gives its stored bytes, whatever
+// colours its palette holds. Any other image of up to 8 bits per component is read by colour, and
+// each pixel must show the viewing colour of some index. This includes packed palettes, because a
+// tool that packs a palette may also renumber it.
+//
+// The outputs are untouched when the file can't be opened or has 16-bit components. A read error
+// or an unknown colour after the size is known can leave them changed although false is returned.
 bool ReadPng(const std::string& path, std::vector<std::uint8_t>& pixels, int& width, int& height) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -217,23 +280,31 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  // Only 8-bit palette images pass: one byte per pixel is what lets a row be read straight into
-  // width bytes, without conversion to RGB.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(png, info) != 8) {
+  // Components of 16 bits are refused: cut down to 8 bits, a colour that is slightly off could
+  // pass for a viewing colour.
+  if (png_get_bit_depth(png, info) > 8) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return false;
   }
   width = static_cast<int>(png_get_image_width(png, info));
   height = static_cast<int>(png_get_image_height(png, info));
-  pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y)
-    png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
+  const bool indexed = StoresIndexBytes(png, info);
+  if (!indexed) RequestRgbaRows(png);
+  // An interlaced file needs several passes over the same rows, any other file just one.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // The caller's vector also holds the RGBA rows. A local buffer would not be destroyed properly
+  // when libpng jumps out of a failed read.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : kRgbaBytes);
+  pixels.assign(rowBytes * height, 0);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y)
+      png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return true;
+  return indexed || IndicesFromColours(pixels);
 }
 
 }  // namespace tar::render3d::testing
